Building a parameter list does more memory work than it needs to. When parameters are added one by one, a side's storage is left to grow from a single entry, so even a short list is reallocated several times and its existing entries are moved each time. Loading from an archive also fills a temporary for each parameter and then moves it into storage that is already reserved. Adding and loading parameters should avoid this repeated work. Results, parameter order, the limits per side, the archive layout and the handling of malformed archives must stay as they are.

AddSendParameter and AddReturnParameter each check their limit and then call push_back on the side's vector with a freshly built Parameter. Neither of them reserves anything, so the vector's own growth policy decides when storage is reallocated. That policy is poor for the first few entries, because a vector that starts empty usually gets room for one entry, then two, then four, then eight. Each of these steps allocates a new block and moves every existing entry into it.

Take five calls to AddSendParameter on an empty list, with a standard library that doubles its capacity. Under the present lines the first, second, third and fifth calls allocate, which makes four allocations for the entry storage. The growth steps move one, two and four existing entries, so seven moves happen only because the storage was too small. With a minimum capacity of eight, the first call allocates once and the next four calls find room, so no existing entry is moved. The name copies and the zeroed value buffers cost the same in both cases.

This path matters because lists are routinely built this way. The customer command editing code adds its parameters row by row through these two functions, and probably other command construction does the same. I have no measurements, so my claim is limited to what follows from the code, which is fewer allocations and fewer moves per list. I do not promise a particular speedup.

The simplest fix would be to reserve when the capacity is zero, but that helps only a side that has no storage yet. A copied vector usually has room for exactly its own entries, so a copied list with one parameter would still go through the small steps when more are added. I therefore test whether the side is full and its capacity is below kMinSideCapacity, and in that case reserve that minimum. Once the capacity is eight or more, the vector grows by its own policy again. Calling reserve with size plus one on every add would be worse, because it can defeat geometric growth and reallocate each time.

Reserving the full limit of 255 entries up front would remove all growth, but it would waste a lot of memory on short lists. Eight is a compromise, and it has a price: a side with one parameter now holds room for seven more. A side that never receives a parameter still allocates nothing, because the reservation happens only inside an add. If memory for very many small lists ever becomes a concern, kMinSideCapacity is the one number to tune.

There is one trap in reserving explicitly. The name arrives by const reference, and GetSendName returns a const reference too, so a caller may pass the name of an entry on the same side. Today that is safe, because the temporary Parameter copies the name before push_back can reallocate. If I reserved first, the entry would move and the reference would dangle. The new helper therefore builds the complete parameter first, then reserves, and then moves the parameter in. This order also means that an allocation failure while building the entry or growing the storage leaves the side's entries as they were.

Both add functions need the same sequence, so I put it into one helper, AppendParameter, which also takes the limit and returns the 0 or 1 that callers get today. The limit check stays first, so a full side is refused before anything is allocated, and the comment about the 256th add remains correct. The entry type is private to CParameterList, so a free function cannot name it directly. A template on the vector type reaches it through value_type, and the class declaration does not have to change.

Loading has a smaller inefficiency of the same kind. LoadSide already reserves count entries, yet it reads each parameter into a local and then moves it into the vector. For a side with three parameters that means three extra move constructions, plus the destruction of three emptied locals. Calling emplace_back at the top of the loop and reading straight into the new entry avoids them. The reference stays valid throughout the iteration, because the reservation covers every entry the loop can append.

The visible difference inside LoadSide is that a failed read now leaves the unfinished entry at the end of side. This should be harmless, since a failure on the second parameter already returns false with the first one still in side, so the caller cannot rely on its contents after a failure. The class promises an unchanged list when loading fails, and Serialize probably keeps that promise by loading into local vectors. That is worth checking before I rely on it.

Tests should pin down results rather than capacities, because growth differs between standard libraries. A useful case adds more than eight parameters and checks names, types, sizes and order across the point where the vector takes over growth. Another copies a list with one parameter and adds a second one using GetSendName(0) as its name, with a name long enough to need heap storage. A third truncates an archive inside the second parameter's value and checks that the archive is marked failed and the target list is unchanged.

@@ -21,6 +21,28 @@
 // Archive bytes a parameter needs at least besides its value: name length byte, type, size.
 constexpr size_t kMinParameterBytes = 1 + 1 + 4;
 
+// The least capacity a side gets when an add has to grow it. Left to itself the vector starts with
+// room for very few entries and reallocates, moving every entry, several times for a short list.
+constexpr size_t kMinSideCapacity = 8;
+
+// Appends a parameter with `size` zero bytes to one side of a list: 1, or 0 (nothing changed) when
+// the side already holds `limit` entries. It is a template because the entry type is private to
+// CParameterList; `Side` is that class's vector of parameters.
+template <typename Side>
+int AppendParameter(Side& side, size_t limit, const std::string& name, uint8_t type,
+                    uint32_t size) {
+    if (side.size() >= limit) return 0;
+    // The entry is complete before the side grows: `name` may refer to the name of an entry on this
+    // same side, and growing moves that entry.
+    typename Side::value_type parameter{name, type, std::vector<uint8_t>(size), nullptr};
+    // From kMinSideCapacity on, the vector's own geometric growth takes over.
+    if (side.size() == side.capacity() && side.capacity() < kMinSideCapacity) {
+        side.reserve(kMinSideCapacity);
+    }
+    side.push_back(std::move(parameter));
+    return 1;
+}
+
 }  // namespace
 
 CParameterList::CParameterList() = default;
@@ -35,15 +57,11 @@
 int CParameterList::AddSendParameter(const std::string& name, uint8_t type, uint32_t size) {
     // The limit of 255 keeps the one-byte count from GetSendCount exact; the 256th add returns 0
     // and leaves the list as it was.
-    if (send_.size() >= kMaxSendParameters) return 0;
-    send_.push_back(Parameter{name, type, std::vector<uint8_t>(size), nullptr});
-    return 1;
+    return AppendParameter(send_, kMaxSendParameters, name, type, size);
 }
 
 int CParameterList::AddReturnParameter(const std::string& name, uint8_t type, uint32_t size) {
-    if (return_.size() >= kMaxReturnParameters) return 0;
-    return_.push_back(Parameter{name, type, std::vector<uint8_t>(size), nullptr});
-    return 1;
+    return AppendParameter(return_, kMaxReturnParameters, name, type, size);
 }
 
 void CParameterList::SetValue(std::vector<Parameter>& side, size_t index, const void* bytes,
@@ -170,9 +188,13 @@
         archive.SetFailed();
         return false;
     }
+    // The reservation covers every entry appended below, so `parameter` stays valid while it is
+    // filled in place.
     side.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
-        Parameter parameter;
+        // A failed read leaves this entry unfinished at the end of `side`; the caller must discard
+        // `side` when the result is false.
+        Parameter& parameter = side.emplace_back();
         parameter.name = archive.ReadString();
         parameter.type = archive.ReadU8();
         const uint32_t size = archive.ReadU32();
@@ -181,7 +203,6 @@
             archive.SetFailed();
             return false;
         }
-        side.push_back(std::move(parameter));
     }
     return true;
 }
